A load balancer can open a connection for itself, for example a health check, and announce it with a PROXY protocol v2 header whose command is LOCAL. Such connections are refused today. Accept them from trusted peers, keep the session's own addresses, and continue to the next protocol, so that these checks succeed.

The only v2 command with a constant is HAPROXY_V2_PROXY_CMD, 0x21. on_client_haproxy_v2_first passes the fixed head to haproxy_check_v2 and closes the session on any message. That function probably refuses every command byte other than 0x21, so a LOCAL header, whose command byte is 0x20, ends in an error. Even if it got through, on_client_haproxy_v2 always copies addresses out of the block, and a LOCAL header has none that should be believed.

I recognise LOCAL in on_client_haproxy_v2_first rather than widening haproxy_check_v2. The fuzz harness calls haproxy_parse_v2_addrs once haproxy_check_v2 accepts a head, so acceptance there means that an address block follows. LOCAL breaks that promise, because its length may be zero. Keeping the function as it is leaves its contract and its direct callers alone.

The branch tests the signature as well as byte 12, so a head with a wrong signature still goes to haproxy_check_v2. For LOCAL the family byte is ignored and there is no minimum length, but the upper bound HAPROXY_V2_LEN_MAX must still apply, because on_client_haproxy_v2 computes its read total from bytes 14 and 15. A longer block fails with "haproxy v2 header too long". Any block that is present is read in full and skipped, so that its bytes are not taken for the next protocol. The comment that credits haproxy_check_v2 with the bound has to name the handler instead.

Take a valid signature followed by 0x20 0x00 0x00 0x00. At present it most likely closes the session. With the change, msg is null, total equals HAPROXY_V2_HEAD, no more bytes are needed, c->addr and c->localaddr stay untouched, and dispatch_next runs. With length bytes 0x00 0x0C, twelve more bytes are read and ignored. A test should pin down both cases, a LOCAL length of 241 being refused, and a 0x21 header still replacing both addresses.

@@ -5,7 +5,8 @@
  * its start under a receive timeout; when bytes are missing it sets itself as the event handler
  * and returns. The v1 line may bring in bytes of the next protocol, and their first byte chooses
  * SOCKS5 or HTTP. For v2, exactly its announced length is read. A header is accepted only from
- * peers in proxy_protocol_from.
+ * peers in proxy_protocol_from. A v2 LOCAL header names no client, so the session keeps the
+ * addresses it has.
  */
 #include "proto/x_haproxy.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr uint8_t HAPROXY_V2_PROXY_CMD = 0x21; // version 2, PROXY
+constexpr uint8_t HAPROXY_V2_LOCAL_CMD = 0x20; // version 2, LOCAL
 constexpr uint8_t HAPROXY_V2_TCP4 = 0x11;      // IPv4, stream
 constexpr size_t HAPROXY_V1_WORD = 5;          // "PROXY"
 constexpr size_t HAPROXY_V1_PREFIX = 11;       // "PROXY TCP4 "
@@ -302,7 +304,16 @@
         refuse_untrusted(c))
         return;
     uint16_t len;
-    const char *msg = haproxy_check_v2(c->up.buf.start, &len);
+    const uint8_t *head = c->up.buf.start;
+    const char *msg;
+    // LOCAL marks a connection the load balancer opened for itself, such as a health check. Its
+    // family is ignored and its block may be empty, so only the length's upper bound is checked.
+    if (memcmp(head, haproxy_v2_signature, sizeof haproxy_v2_signature) == 0 &&
+        head[12] == HAPROXY_V2_LOCAL_CMD)
+        msg = (head[14] << 8 | head[15]) > HAPROXY_V2_LEN_MAX ? "haproxy v2 header too long"
+                                                              : nullptr;
+    else
+        msg = haproxy_check_v2(head, &len);
     if (msg != nullptr) {
         fail(c, X_ERROR_CLIENT_HAPROXY, msg);
         return;
@@ -317,12 +328,14 @@
     x_client_t *c = ev->client;
     const uint8_t *head = c->up.buf.start;
     // The total is worked out again on each call from the held head. It is at most HAPROXY_V2_HEAD
-    // + HAPROXY_V2_LEN_MAX, because haproxy_check_v2 already bounded the length.
+    // + HAPROXY_V2_LEN_MAX, because on_client_haproxy_v2_first already bounded the length.
     size_t total = HAPROXY_V2_HEAD + static_cast<size_t>(head[14] << 8 | head[15]);
     // Exactly the announced length is read: what follows is the next protocol's first byte.
     if (recv_into(c, total, "haproxy v2 recv from client failed") < 0) return;
     if (held(c) < total) return;
-    haproxy_parse_v2_addrs(c->up.buf.start + HAPROXY_V2_HEAD, &c->addr, &c->localaddr);
+    // The block of a LOCAL header is skipped, and the session keeps its own addresses.
+    if (head[12] == HAPROXY_V2_PROXY_CMD)
+        haproxy_parse_v2_addrs(head + HAPROXY_V2_HEAD, &c->addr, &c->localaddr);
     dispatch_next(server, ev, events);
 }
 
